The 25-key Vorlo's widget table and its list of assignable controls are typed by hand, and nothing compares them with each other or with the picture. A mistyped position or identifier compiles, and leaves a control that cannot be clicked or selected. The build should fail when a widget is empty or reaches off the picture, or when an assignable control lacks exactly one widget. The picker itself should behave as before.

The widget table gives each control an identifier text and a rectangle, and `assignableControls` separately gives the identifier ranges that keep an assignment. Both are `constexpr`, yet the compiler only checks that their entries have the right types. Nothing ties a rectangle to the picture's size, and nothing ties an identifier range to the texts in the table. The shared picker reports failure from `selectControl` for a control without a widget, so a typing slip would only show up at run time, as a control that quietly does not respond.

Since both tables are constant expressions, I can check them with `constexpr` functions and `static_assert`. A runtime assertion in `vorlo25()` would only fire in a debug build once something asks for this model. The second check also does not belong in the shared `Model`, because its contract says that the controls keeping an assignment need not be the ones that have a widget. For this keyboard each of them does have a widget, so the rule is a fact about this data and should stand beside it.

The first check takes the entry for "Knob #16 - Release", at 717, 87 with a size of 32 by 32. Its right edge is 749 and its bottom edge is 119, which fit the 800 by 378 picture, so it passes. If its y were mistyped as 870, the present lines would still compile, while the new check computes a bottom edge of 902 and stops the build. An empty rectangle is refused too, because the arrow-key walk never goes to a widget with an empty place. A rectangle that ends exactly on the picture's edge is allowed.

The second check counts, for each identifier in the ranges, the widgets whose text names it, and requires the count to be one. If the text of that same knob were mistyped as "0x07", then 0x08 would have no widget and 0x07 would have two; today that compiles, and with the check it does not. Requiring exactly one catches a copied row as well as a missing one. A pair such as "0x70-0x78" has to count for both of its identifiers, so the comparison looks for "0x" and two digits anywhere in the text. It expects upper-case hex digits, as in the table's "0x7A" style, so a lower-case spelling is refused. The octave buttons have widgets but keep no assignment. The check only runs from the ranges to the widgets, so they do not trip it.

The data itself stays as it is, so `getModel` hands `ControlWalkTest.cpp` the same model and needs no new expectations there. The assertions are evaluated in every build of this source, so a separate runtime test would add little. What is worth trying by hand is a wrong coordinate and a duplicated identifier, to confirm that each one stops compilation with its own message.

@@ -51,11 +51,52 @@
     { "Knob #16 - Release", "0x08", Kind::knob, 717, 87, 32, 32 },
 };
 
+constexpr bool widgetsLieOnPicture()
+{
+    for (const auto& widget : widgetTable)
+        if (widget.x < 0 || widget.y < 0 || widget.width <= 0 || widget.height <= 0
+            || widget.x + widget.width > Vorlo25CtrlPickerComponent::pictureWidth
+            || widget.y + widget.height > Vorlo25CtrlPickerComponent::pictureHeight)
+            return false;
+
+    return true;
+}
+static_assert (widgetsLieOnPicture(), "every widget has a place that lies wholly on the picture");
+
 // Every control that keeps an assignment. The octave buttons keep none,
 // although the picture has widgets for them.
 constexpr OxCtrlPickerComponent::IdentifierRange assignableControls[] {
     { 0x01, 0x0E }, { 0x30, 0x30 }, { 0x33, 0x33 }, { 0x40, 0x41 }, { 0x50, 0x50 }, { 0x70, 0x7F },
 };
+
+// Whether an identifier text ("0x30", or a pair "0x70-0x78") names a control.
+constexpr bool namesControl (const char* text, int id)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+
+    for (; *text != '\0'; ++text)
+        if (text[0] == '0' && text[1] == 'x' && text[2] == digits[id / 16] && text[3] == digits[id % 16])
+            return true;
+
+    return false;
+}
+
+constexpr bool assignableControlsHaveOneWidgetEach()
+{
+    for (const auto& range : assignableControls)
+        for (int id = range.first; id <= range.last; ++id)
+        {
+            int numNaming = 0;
+            for (const auto& widget : widgetTable)
+                numNaming += namesControl (widget.identifierText, id) ? 1 : 0;
+
+            if (numNaming != 1)
+                return false;
+        }
+
+    return true;
+}
+static_assert (assignableControlsHaveOneWidgetEach(), "every assignable control has exactly one widget");
 
 // Built on first use: the embedded picture's address is set up by another
 // translation unit, so it is only read once the program runs.
